The podcast tests can misread the diagnostics log. `newEvents` assumes the log only grows, but the log keeps its last 128 events, so a long test would silently lose some. The interrupted and resumed download tests look at the last two events of the whole log, so an extra event in a pass goes unnoticed. Failed downloads in those tests should be checked against the complete event sequence of their own pass, and reading a full log should fail visibly. The oversized-body tests and the fresh partial-reply test should check their events too.

The fixture reads the diagnostics log through `newEvents`, which takes a snapshot, returns the stamps of the events from position `seen` on, and then sets `seen` to the size of the snapshot. Its comment justifies this by saying that the log only grows. That is not what the log promises: `diagnostics::Log` is bounded, and `Record` keeps the last 128 events, the number in `kMaxEvents`. Once the log is full, each new event pushes the oldest one out and every position shifts by one.

The effect is easy to work out. Suppose `seen` is 126 and a failing pass records three events. The log then holds 128, so the loop visits positions 126 and 127 and returns two stamps; the pass's first event has slipped to position 125 and is lost. From then on `seen` is 128 and the snapshot never has more than 128 entries, so each later call returns an empty vector, whatever was recorded.

An empty vector is worse than a wrong one in the resumed-replies test, which ends its failure branch with `newEvents().back()`. Calling `back()` on an empty vector is undefined behaviour, so a pass that recorded nothing could crash the test program instead of giving a readable failure. The same would happen after the log has filled up. The present tests probably stay well below 128 events per fixture, so this is a trap for the next table of cases rather than something that fails today.

The second weakness is in how the interrupted and resumed tests find the download's event. Both take a snapshot of the entire log, require at least two events in it, and read the one at `events.size() - 2`. In a loop over cases, events of earlier cases already satisfy that size check from the third case on at the latest, so it says nothing about the pass being tested.

Reading from the end also ignores whatever comes before the last two events. Take the "not found" case, where the audio request gets a 404. If the listing's exchange were recorded twice, the pass would leave four events, yet the second to last would still be `podcast_download` with kind `http` and status 404, and the last would still be `podcast_sync:unknown`. Every present event check would pass. Comparing the pass's complete sequence with three expected stamps makes that fourth event a failure.

So I want one place that hands out the events of the current pass, with all the checks built on it. `takeEvents` returns the new `Event` values themselves, because some checks need the request identifier or the duration, which a stamp does not carry. `newEvents` becomes the stamped form of the same thing, so its existing callers keep their expectations as they are. A small `stamps` function does the conversion for a whole list.

For the full log, `takeEvents` expects the snapshot to hold fewer than `kMaxEvents` events. The comparison is strict because a log with exactly 128 events may or may not have dropped some, and the snapshot cannot tell the two apart. In the example above, the call that sees 128 events now reports a failure with a message about the full log, instead of quietly returning two stamps.

The obvious alternative is to install a fresh log after each read, which would also allow tests of any length. I decide against it because `SiteRemote` documents `Diagnostics` as filled once and never changed afterwards, and replacing it between passes would make the fixture depend on the client tolerating that. Raising the limit is not open to a test either, since it belongs to the log. A clear failure is enough, because whoever writes such a long test can split it.

The check in `takeEvents` has to be an `EXPECT`, since gtest's fatal assertions only work in functions that return void. The function therefore still returns whatever it found, possibly nothing, and its callers must not index the result blindly. That is why `expectFailedDownload` compares the stamps with `ASSERT_EQ` first and touches `events[1]` and `events[2]` only after the list is known to have three elements.

`expectFailedDownload` states what a pass with a failed download leaves: the listing's `podcast_sync:success:200`, the download's own stamp, and `podcast_sync:unknown` for the pass. It also compares the download's request identifier with the one the fake sent, and requires the pass's event to carry none. The interrupted test already checks both identifiers, but the resumed test checks only the download's, so its failing cases gain the second check.

The stamp joins operation, kind and status, so nothing that was compared separately is lost. For the 404 case the expected text is `podcast_download:http:404`; for a 200 reply with a wrong length it is `podcast_download:filesystem:200`; for a 206 with a bad range it is `podcast_download:filesystem:206`. The status is still computed from the case as before. A fatal failure inside the helper returns only from the helper, which is harmless here because the code after each call does not use the events, and the test still counts as failed.

The timeout test could give the helper's identifier check only an empty text, as no reply arrives and there is no identifier to compare with. It also needs `durationMs`. It reads `takeEvents` directly, asserts the three stamps, and then looks at the download's event by its position in that list. Today it calls `newEvents` and then takes a second snapshot of the whole log to find the same event again, which is the lookup I want to get rid of.

Three further tests make a download fail without looking at the log at all: the oversized body, the extra byte followed by a stall, and the 206 reply to a fresh request with a wrong total. The resumed cases already establish that an overrun and a bad range are recorded as `filesystem` with the reply's status, so a fresh request should give 200 for the first two and 206 for the third. These are worth pinning because they start from byte 0, which the resumed cases never do.

In those three tests, and in the interrupted one, the next pass completes the episode. A successful copy records nothing of its own, so that pass should leave just the listing's event. Checking this right after the second pass also shows that the failed pass's events were fully consumed and that no late download event turns up afterwards. All these expectations concern behaviour the program already has, so the tests should pass as it stands; running the suite still has to confirm it.

@@ -92,6 +92,13 @@
 std::string stamp(const diagnostics::Event& e) {
   std::string out = e.operation + ":" + e.kind;
   if (e.status != 0) out += ":" + std::to_string(e.status);
+  return out;
+}
+
+// The stamps of `events`, in the same order.
+std::vector<std::string> stamps(const std::vector<diagnostics::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(stamp(e));
   return out;
 }
 
@@ -142,15 +149,33 @@
   std::string partial(const Episode& e) const { return podcastPartial(folder(), fake.Scope(), e.id); }
   std::string index() const { return recorder.Join(kPodcastIndexFile); }
 
-  // The events recorded since the last call.
-  std::vector<std::string> newEvents() {
-    std::vector<std::string> out;
-    // `seen` counts the events already returned. The log only grows, so the events from `seen` on
-    // are the new ones.
+  // The events recorded since the last call of takeEvents or newEvents, oldest first.
+  std::vector<diagnostics::Event> takeEvents() {
+    std::vector<diagnostics::Event> out;
+    // `seen` counts the events already returned, so the events from `seen` on are the new ones.
+    // That holds only while the log grows. A full log drops its oldest event for each new one and
+    // the positions shift, so a test that fills it fails here instead of missing events.
     auto events = log->Snapshot().events;
-    for (size_t i = seen; i < events.size(); ++i) out.push_back(stamp(events[i]));
+    EXPECT_LT(events.size(), diagnostics::kMaxEvents) << "the log is full, so new events may be missing";
+    for (size_t i = seen; i < events.size(); ++i) out.push_back(events[i]);
     seen = events.size();
     return out;
+  }
+
+  // The same events as stamps.
+  std::vector<std::string> newEvents() { return stamps(takeEvents()); }
+
+  // Checks the new events of one pass whose download failed: the listing's exchange, the download
+  // with the stamp `download` and the request identifier `requestId`, and the pass itself. The
+  // download's event comes before the pass's, because PendingEvent's destructor logs it when
+  // downloadPodcast returns, before `failed` logs the pass.
+  void expectFailedDownload(const std::string& download, const std::string& requestId) {
+    auto events = takeEvents();
+    ASSERT_EQ(stamps(events),
+              (std::vector<std::string>{"podcast_sync:success:200", download, "podcast_sync:unknown"}));
+    EXPECT_EQ(events[1].requestId, requestId);
+    // The pass-level event carries no request identifier; only the download's event does.
+    EXPECT_EQ(events[2].requestId, "");
   }
 
   std::vector<std::string> ranges() const {
@@ -312,24 +337,15 @@
     ASSERT_TRUE(base::Exists(partial(e)));
     EXPECT_EQ(base::Lstat(partial(e))->mode & 07777, 0600u);
     EXPECT_TRUE(base::ReadTestFile(partial(e)) == e.audio.substr(0, 40000));
-    auto events = log->Snapshot().events;
-    ASSERT_GE(events.size(), 2u);
-    // The download's event comes second to last: PendingEvent's destructor logs it when
-    // downloadPodcast returns, before `failed` logs the pass. Its kind stays "filesystem" because
-    // the 200 head was accepted, and the failure came from the body after that.
-    const auto& download = events[events.size() - 2];
-    EXPECT_EQ(download.operation, "podcast_download");
-    EXPECT_EQ(download.kind, "filesystem");
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.requestId, fake.LastRequestID());
-    EXPECT_EQ(stamp(events.back()), "podcast_sync:unknown");
-    // The pass-level event carries no request identifier; only the download's event does.
-    EXPECT_EQ(events.back().requestId, "");
+    // The download's kind stays "filesystem" because the 200 head was accepted, and the failure
+    // came from the body after that.
+    expectFailedDownload("podcast_download:filesystem:200", fake.LastRequestID());
 
     site.Client = fakesite::ClientWithLimit(std::chrono::seconds(20));
     auto second = sync();
     ASSERT_TRUE(second.error.ok()) << second.error.Message();
     EXPECT_EQ(second.result.Added, 1);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"podcast_sync:success:200"});
     // On the second pass the digest read finds 40000 bytes in the partial file. That length
     // becomes the offset, so the request asks for "bytes=40000-".
     EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "bytes=40000-"}));
@@ -399,16 +415,10 @@
     } else {
       EXPECT_EQ(got.result.Added, 0);
       EXPECT_FALSE(base::Exists(file(e)));
-      auto events = log->Snapshot().events;
-      ASSERT_GE(events.size(), 2u);
-      const auto& download = events[events.size() - 2];
-      EXPECT_EQ(download.operation, "podcast_download");
-      EXPECT_EQ(download.kind, c.kind);
       // The download's event records the reply's status: the error page's own status, 200 when the
       // fake ignored the range, and 206 otherwise.
-      EXPECT_EQ(download.status, c.reply.errorPage.value_or(c.reply.ignoreRange ? 200 : 206));
-      EXPECT_EQ(download.requestId, fake.LastRequestID());
-      EXPECT_EQ(newEvents().back(), "podcast_sync:unknown");
+      const int status = c.reply.errorPage.value_or(c.reply.ignoreRange ? 200 : 206);
+      expectFailedDownload("podcast_download:" + c.kind + ":" + std::to_string(status), fake.LastRequestID());
     }
     if (c.partialAfter == deleted) {
       EXPECT_FALSE(base::Exists(partial(e)));
@@ -433,8 +443,10 @@
   auto first = sync();
   EXPECT_EQ(first.error.Message(), kIncomplete);
   EXPECT_FALSE(base::Exists(partial(e)));
+  expectFailedDownload("podcast_download:filesystem:200", fake.LastRequestID());
   auto second = sync();
   ASSERT_TRUE(second.error.ok()) << second.error.Message();
+  EXPECT_EQ(newEvents(), std::vector<std::string>{"podcast_sync:success:200"});
   EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
   EXPECT_TRUE(base::ReadTestFile(file(e)) == e.audio);
 }
@@ -454,9 +466,11 @@
   EXPECT_EQ(first.error.Message(), kIncomplete);
   EXPECT_FALSE(base::Exists(partial(e)));
   EXPECT_FALSE(base::Exists(file(e)));
+  expectFailedDownload("podcast_download:filesystem:200", fake.LastRequestID());
 
   auto second = sync();
   ASSERT_TRUE(second.error.ok()) << second.error.Message();
+  EXPECT_EQ(newEvents(), std::vector<std::string>{"podcast_sync:success:200"});
   EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
   EXPECT_TRUE(base::ReadTestFile(file(e)) == e.audio);
 }
@@ -517,9 +531,11 @@
   // The partial file is opened with create before the request is sent, which is why it exists even
   // though no byte was written.
   EXPECT_EQ(base::ReadTestFile(partial(e)), "");  // created empty, kept for the next pass
+  expectFailedDownload("podcast_download:filesystem:206", fake.LastRequestID());
   fake.QueueAudio(AudioReply{.status = 206, .contentRange = "bytes 0-4999/5000"});
   auto got = sync();
   ASSERT_TRUE(got.error.ok()) << got.error.Message();
+  EXPECT_EQ(newEvents(), std::vector<std::string>{"podcast_sync:success:200"});
   // An empty partial file gives an offset of 0, so neither request carries Range.
   EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
   EXPECT_TRUE(base::ReadTestFile(file(e)) == e.audio);
@@ -540,13 +556,13 @@
   EXPECT_TRUE(got.error.Has(base::Tag::kDeadlineExceeded));
   EXPECT_TRUE(base::ReadTestFile(partial(e)) == e.audio.substr(0, 100));
   // No reply: no status and no request reference.
-  EXPECT_EQ(newEvents(),
+  auto events = takeEvents();
+  ASSERT_EQ(stamps(events),
             (std::vector<std::string>{"podcast_sync:success:200", "podcast_download:timeout", "podcast_sync:unknown"}));
-  auto events = log->Snapshot().events;
-  EXPECT_EQ(events[events.size() - 2].requestId, "");
+  EXPECT_EQ(events[1].requestId, "");
   // The duration is measured from the construction of PendingEvent, so it includes the 300 ms the
   // client waited.
-  EXPECT_GE(events[events.size() - 2].durationMs, 250);
+  EXPECT_GE(events[1].durationMs, 250);
 }
 
 // Each case puts something at the episode's name before the pass. Only a regular file with the
